The page designer tests leave several everyday paths unchecked. Most of the eight resize handles are never dragged, and nothing shows which object a click picks where two overlap. Escape with a palette entry armed is untested, as is saving a design opened as a copy. Custom paper refusals are checked only for a height in centimetres, and the designer's own answer about unsaved changes is never read directly. Please cover these cases, so that a regression in mouse handling, paper limits or saving fails a test instead of damaging somebody's layout. The existing checks must stay as they are, and the program itself must not change.

The need here is coverage, not a fault in the designer. The program states rules for the mouse, the paper boxes and saving that these tests touch at only one or two points each. A mistake in one of the other points would leave the suite passing. I want to extend the cases along the rules that are already stated, without touching any existing expectation.

The handles are the clearest gap. The dragging case ends by counting four undo steps, annotated as place, resize, move, resize, so it exercises two resizes at most, while the program defines eight handles. Each handle has its own combination of edges. If the middle-right handle also moved the bottom edge, or the top-right handle moved the left one, those two resizes would probably not notice.

I prefer a table with one row per handle to a longer chain of drags. In a chain, every expected rectangle depends on the previous one, so the first wrong edge makes all the later rows fail and hides which handle is at fault. With a fresh window and a fresh rectangle per row, a failure names its own handle through the trace.

The numbers follow from what the dragging case already records: a rectangle placed at 100,100 spans 100, 100, 196, 196 at the small zoom. The middle of each side is therefore at 148. Every row presses exactly on a corner or on the middle of a side and drags by 10 across and 20 down. Because the two offsets differ, a handle that mixes up x and y cannot pass by accident.

Take the middle-right handle as an example. The press is at 196,148 and the release at 206,168, so the expected rectangle is 100, 100, 206, 196: the right edge follows x and the 20 pixels downwards are ignored. The bottom-left handle, pressed at 100,196, must give 110, 100, 196, 216. Today neither result is demanded; with the table, any other rectangle fails. Each row then undoes the drag and expects 100, 100, 196, 196 again, which also checks that one resize is one undo step.

Overlap is the second mouse rule. The program picks the highest object whose bounds contain the point, edges included. I put a rectangle at 100,100 and a circle at 150,150. The circle's default side is two units, which is 96 pixels at 48 per inch, so it reaches 246. The point 170,170 lies in both objects, 120,120 only in the rectangle, and 220,220 only in the circle.

Clicking 170,170 must select index 1, the circle. Bringing the rectangle to the front then makes the rectangle index 1, and the same click must still give 1. That number alone would not prove anything, because it is the same before and after, so I also check that the object in slot 1 is now the rectangle, and that 220,220 gives index 0, the circle's new slot. Together these checks tie the pick to drawing order rather than to the kind or to the order of placing.

One detail needs care in that case. A selected object has handles, and a press near one starts a resize instead of a pick. I clear the selection with Escape before every pick, so each click is judged by the hit test alone. It also avoids relying on whether an already selected object gets any preference where objects overlap, which I would have to check before asserting it.

Escape has a second duty that the palette case should cover. At present that case returns to nothing armed through a second click on the Circle entry, then clicks the page and expects no object. The program promises that Escape drops the armed kind or the selection and never closes the window. I arm Text, press Escape on the canvas, and expect an armed kind of 0 and a window that is still visible. Placing this before the existing click on the page is deliberate: that click at 40,40 now also proves that Escape left nothing behind to place. I do not assert the button's checked state after Escape, because the documented promise concerns the armed kind.

Saving has three modes, and two of them append to the page file. Copy is the one where a mistake costs the most, since treating it like a modification would overwrite the layout the user wanted to keep. The new case writes two records, opens the first as a copy with its record number 0 passed in, adds a text object and saves. The file must then hold three records of 28868 bytes, record 0 must equal its earlier bytes, and record 2 must equal the layout in the window. If the save went over record 0 instead, the file would stay at two records and both the size check and the byte comparison would fail. I make no claim about the copy's name, because the designer's part in naming copies would still have to be checked.

The question about unsaved changes is currently observed through its effect: the first block of the cancel case zooms, places a title, undoes it, presses Cancel and expects no message. That is a good end-to-end check, but a failure does not say which step went wrong. The designer exposes the answer through modified(), so I read it after each step: false after the zoom, true after the placement, false after the undo. The true in the middle matters most, because a function that always returned false would satisfy the other two checks and the silent Cancel as well.

For custom paper, the program has four refusals: width and height, each in inches and in centimetres. Their ranges are 3 to 12 and 4 to 18 inches, and 7 to 31 and 10 to 46 centimetres. It is easy to swap two of these limits or texts. I use one row per refusal, starting from Letter for inches and A4 for centimetres, and try a value one unit below and one unit above the range. A width of 13 inches must bring up the text about 3 and 12 inches, and the paper size must remain what it was before the entry.

Each of these rows ends with an accepted value, so that the case cannot pass with a check that refuses everything. At the small zoom a page has 48 pixels per inch or 20 per centimetre. A width of 6 inches on Letter therefore gives a 288 x 528 page, and a height of 30 centimetres on A4 gives 420 x 600. I chose values that keep the page taller than wide, so the portrait setting has no reason to interfere. The limits themselves, such as exactly 12, stay out of the table, because the message wording alone does not settle whether they are included.

I read the last message instead of counting messages after a refusal. The designer probably returns the focus to the refused box, and focus changes can finish editing again, so a count would test the focus handling rather than the range. After the accepted value I do expect an empty list, because a valid side gives no reason to speak. Everything else relies on the helpers the fixture already offers for opening, placing, dragging and choosing menu items, so the support code can stay as it is.

@@ -75,6 +75,12 @@
     EXPECT_FALSE(text->isChecked());
     QTest::mouseClick(window->paletteButton(ObjectKind::Circle), Qt::LeftButton);
     EXPECT_EQ(window->armedKind(), 0);
+    // Escape drops the armed kind as well, and the window stays open.
+    QTest::mouseClick(text, Qt::LeftButton);
+    ASSERT_EQ(window->armedKind(), ObjectKind::Text);
+    QTest::keyClick(window->canvas(), Qt::Key_Escape);
+    EXPECT_EQ(window->armedKind(), 0);
+    EXPECT_TRUE(window->isVisible());
     // A click with nothing armed places nothing.
     QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(window->layout().ObjectCount, 0);
@@ -118,6 +124,26 @@
     EXPECT_EQ(window->layout().ObjectCount, 0);
     window->undoStack().undo();
     EXPECT_EQ(window->layout().ObjectCount, 1);
+}
+
+TEST_F(DoPagesTest, ClickWhereObjectsOverlapPicksTheFrontOne)
+{
+    auto window = open();
+    place(*window, ObjectKind::Rectangle, {100, 100}); // 100, 100, 196, 196
+    place(*window, ObjectKind::Circle, {150, 150});    // 150, 150, 246, 246
+    // Escape clears the selection before each click, so that no handle takes the press.
+    const auto pick = [&window](QPoint at) {
+        QTest::keyClick(window->canvas(), Qt::Key_Escape);
+        QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, at);
+        return window->canvas()->selected();
+    };
+    EXPECT_EQ(pick({170, 170}), 1) << "both objects lie here, the circle in front";
+    EXPECT_EQ(pick({120, 120}), 0) << "only the rectangle lies here";
+    // Brought to the front, the rectangle takes index 1 and the shared point.
+    menu(*window, 0, "MenuBringToFront");
+    EXPECT_EQ(window->layout().Objects[1].Kind, ObjectKind::Rectangle);
+    EXPECT_EQ(pick({170, 170}), 1);
+    EXPECT_EQ(pick({220, 220}), 0) << "only the circle lies here";
 }
 
 TEST_F(DoPagesTest, DraggingMovesAndResizesWithNormalisedBoundsAndLeavesThePictureAlone)
@@ -154,6 +180,35 @@
     EXPECT_EQ(bounds(*window, 0), (TObjectBounds{176, 226, 230, 300}));
     // Four undo steps; the press on empty page added none.
     EXPECT_EQ(window->undoStack().count(), 4); // place, resize, move, resize
+}
+
+TEST_F(DoPagesTest, EachHandleMovesOnlyItsOwnEdges)
+{
+    // The rectangle spans 100..196 both ways, so the middles of its sides lie at 148. Every drag
+    // goes 10 to the right and 20 down.
+    const struct {
+        const char* name;
+        QPoint from;
+        TObjectBounds expected;
+    } cases[] = {
+        {"top left", {100, 100}, {110, 120, 196, 196}},
+        {"top middle", {148, 100}, {100, 120, 196, 196}},
+        {"top right", {196, 100}, {100, 120, 206, 196}},
+        {"middle left", {100, 148}, {110, 100, 196, 196}},
+        {"middle right", {196, 148}, {100, 100, 206, 196}},
+        {"bottom left", {100, 196}, {110, 100, 196, 216}},
+        {"bottom middle", {148, 196}, {100, 100, 196, 216}},
+        {"bottom right", {196, 196}, {100, 100, 206, 216}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = open();
+        place(*window, ObjectKind::Rectangle, {100, 100});
+        drag(*window, c.from, c.from + QPoint(10, 20));
+        EXPECT_EQ(bounds(*window, 0), c.expected);
+        window->undoStack().undo();
+        EXPECT_EQ(bounds(*window, 0), (TObjectBounds{100, 100, 196, 196}));
+    }
 }
 
 TEST_F(DoPagesTest, ZoomRescalesOnOpeningAndWhenChanged)
@@ -362,6 +417,29 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(DoPagesTest, SavingACopyAppendsItAndLeavesItsSourceAlone)
+{
+    for (const char* name : {"First", "Second"}) {
+        TPageLayout layout = BuiltInDefaultLayout();
+        layout.LayoutName.setText(name);
+        ASSERT_TRUE(AppendLayout(context->PageFilePath(), layout).isOk());
+    }
+    TPageLayout source;
+    ASSERT_TRUE(LoadLayout(context->PageFilePath(), 0, source).isOk());
+    // The copy is given its source's record number and must not write there.
+    auto window = open(source, TDoPages::DesignMode::Copy, 0);
+    place(*window, ObjectKind::Text, {48, 100});
+    action(*window, "MenuSave")->trigger();
+    EXPECT_TRUE(window->saved());
+    EXPECT_EQ(QFileInfo(context->PageFilePath()).size(), 3 * 28868);
+    TPageLayout kept;
+    ASSERT_TRUE(LoadLayout(context->PageFilePath(), 0, kept).isOk());
+    EXPECT_EQ(kept.toBytes(), source.toBytes());
+    TPageLayout copy;
+    ASSERT_TRUE(LoadLayout(context->PageFilePath(), 2, copy).isOk());
+    EXPECT_EQ(copy.toBytes(), window->layout().toBytes());
+}
+
 TEST_F(DoPagesTest, SaveThatCannotWriteKeepsTheDesignerOpen)
 {
     // A folder with the page file's name makes the write fail.
@@ -389,8 +467,11 @@
         // A zoom change and a placement that was undone do not count as changes, so Cancel closes
         // without asking.
         window->SetZoom(3);
+        EXPECT_FALSE(window->modified());
         place(*window, ObjectKind::Title, {48, 48});
+        EXPECT_TRUE(window->modified());
         window->undoStack().undo();
+        EXPECT_FALSE(window->modified());
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(messages.shown.isEmpty());
@@ -512,6 +593,47 @@
     EXPECT_EQ(window->layout().PaperName.text(), QByteArray("Letter"));
 }
 
+TEST_F(DoPagesTest, CustomPaperSidesAreCheckedInBothUnits)
+{
+    // Letter gives a custom size in inches, 48 pixels each; A4 one in centimetres, 20 pixels each.
+    const struct {
+        const char* paper;
+        const char* box;
+        const char* tooSmall;
+        const char* tooLarge;
+        const char* message;
+        const char* accepted;
+        QSize page;
+    } cases[] = {
+        {"Letter", "WidthBox", "2", "13", "Width must be between 3 and 12 inches.  Please re-enter width.", "6", {288, 528}},
+        {"Letter", "HeightBox", "3", "19", "Height must be between 4 and 18 inches.  Please re-enter height.", "12", {408, 576}},
+        {"A4", "WidthBox", "6", "32", "Width must be between 7 and 31 centimeters.  Please re-enter width.", "10", {200, 594}},
+        {"A4", "HeightBox", "9", "47", "Height must be between 10 and 46 centimeters.  Please re-enter height.", "30", {420, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto window = open();
+        auto* paper = window->findChild<QComboBox*>(QStringLiteral("PaperBox"));
+        paper->setCurrentText(QString::fromLatin1(c.paper));
+        paper->setCurrentText(QStringLiteral("Custom"));
+        auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(c.box));
+        const QSizeF before(window->layout().PaperWidth, window->layout().PaperHeight);
+        for (const char* refused : {c.tooSmall, c.tooLarge}) {
+            messages.clear();
+            box->setText(QString::fromLatin1(refused));
+            emit box->editingFinished();
+            EXPECT_EQ(messages.last().text, QString::fromLatin1(c.message)) << refused;
+            EXPECT_EQ(QSizeF(window->layout().PaperWidth, window->layout().PaperHeight), before) << refused;
+        }
+        // A side within the range is taken without a message and the page follows it.
+        messages.clear();
+        box->setText(QString::fromLatin1(c.accepted));
+        emit box->editingFinished();
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(window->canvas()->picture().size(), c.page);
+    }
+}
+
 } // namespace
 
 TEST_F(DoPagesTest, HelpOpensTheCrosswordObjectsTopic)
